Cancelling the print dialog still changes the comparison window: its paper settings stay overwritten and zoom is switched on, although nothing is printed. A cancelled print should leave the window's paper settings and zoom as they were, so that backing out has no such side effects.

The print action sets `paper_position_mode`, `paper_units` and `paper_position` on the comparison window, calls `print_window`, and then sets `zoom` to true. `print_window` returns false when the user cancels, but the action ignores that result. A cancelled dialog therefore takes the same path as a real print. The comment there says that a cancelled dialog prints nothing and is not an error, which is true, but the window still ends up with different settings.

The paper settings have to be in place before the dialog opens, because the printer prints the window as those settings say. I cannot postpone the assignments until the answer is known, so I remember the three values first and put them back when `print_window` returns false. Zoom is simpler: it is only set after the call, so it can depend on the result. I keep the remembered values in a small struct of copies rather than saving the whole `Window`, since a whole-window copy would also put back properties that this action never sets.

Take a window with `paper_units` "inches", `paper_position` {0.25, 2.5, 8, 6} and `zoom` false. If the user cancels today, it ends with "normalized", {0, 0, 0.90909, 1} and `zoom` true. With the new behaviour it ends with "inches", {0.25, 2.5, 8, 6} and `zoom` false. If `print_window` returns true, the window ends with the print settings and `zoom` true, exactly as now. If zoom is already on before a cancel, it stays on.

After the dialog I still fetch the window again through `m.figure`, so it is selected as before, and the main window is selected last in both cases. An exception from `print_window` still leaves the function at that call, so the paper settings are not put back then. `ScriptedPrinter` always returns true, so a test of the cancel needs a `Printer` that returns false. It should start from distinctive paper values with zoom off, check that they survive, and also check that the print settings are in force during the call.

@@ -26,6 +26,17 @@
 struct TouchOnExit {
   gfx::Model& m;
   ~TouchOnExit() { m.touch(); }
+};
+
+// The paper settings a print overrides, kept to put them back when it is cancelled.
+struct PaperSettings {
+  std::string position_mode, units;
+  gfx::Rect position;
+  void apply_to(gfx::Window& w) const {
+    w.paper_position_mode = position_mode;
+    w.paper_units = units;
+    w.paper_position = position;
+  }
 };
 
 bool ticked(gfx::Model& m, std::string_view tag) { return control_by_tag(m, tag).value == 1; }
@@ -92,13 +103,20 @@
   if (!m.window(kComparisonWindow)) throw RuntimeError(std::string(kNothingToPrint));
 
   gfx::Window& plot_window = m.figure(kComparisonWindow);
+  const PaperSettings before{plot_window.paper_position_mode, plot_window.paper_units,
+                             plot_window.paper_position};
   plot_window.paper_position_mode = "manual";
   plot_window.paper_units = "normalized";
   plot_window.paper_position = kPrintPosition;
   m.touch();
-  // A cancelled print dialog prints nothing and is not an error.
-  p.printer->print_window(kComparisonWindow, true);
-  m.figure(kComparisonWindow).zoom = true;
+  // A cancelled print dialog prints nothing and is not an error; the window keeps the paper
+  // settings and the zoom it had.
+  const bool printed = p.printer->print_window(kComparisonWindow, true);
+  gfx::Window& shown = m.figure(kComparisonWindow);
+  if (printed)
+    shown.zoom = true;
+  else
+    before.apply_to(shown);
   m.figure(kMainWindow);
 }
 
